After a write to a text file fails, TextLineWriter can still accept further lines, and Flush, ReadBack and Close can report success although part of the text is missing. Once a write or flush has failed, later WriteLine calls should be refused with code 75, and Flush, ReadBack and Close should report a failure, so that a damaged file is never taken for a complete one.

WriteLine, Flush and Close each judge only their own stdio calls. When fwrite comes up short or fflush fails, that one call returns the errno, and nothing in the later calls looks back at it. The C standard does not promise that unwritten bytes stay in the buffer after a failure, and a library may drop them. The next fflush then has nothing left to complain about and returns 0, fclose succeeds as well, and Close gives Ok for a file with a hole in it. WriteLine has the same weakness, because a new line can land directly behind a truncated one without its CR LF.

As an example, take a first line of 100000 bytes on a file system with room for 4096 of them, where space is freed afterwards. The first WriteLine returns the errno's status. Under the present lines WriteLine("two") can then return Ok, and so can Close, leaving a fragment of the first line followed by "two\r\n". Under the new lines WriteLine("two") returns code 75 without touching the stream, and Close returns a failure: code 75 if its own fflush succeeds, otherwise the status for that fflush's errno.

The stream already records what is needed, since stdio sets its error indicator on a failed write and keeps it until it is cleared. Asking ferror therefore needs no new member in the class. A stored Status would keep the first cause too, but it would change the class declaration, and the call that failed has already returned that cause. The indicator carries no errno, so I use kPathFileAccess, which WriteLine already gives for a writer that is not open, with a message saying that an earlier write failed. Reusing whatever errno holds at that point would be wrong, because it may come from an unrelated call.

The order of the checks matters. WriteLine has to ask before it writes, so that nothing is appended after a gap. Flush calls fflush first and asks ferror second, so a flush that fails itself still reports its own errno, and the new message appears only where Flush would have returned Ok. Close can then use Flush instead of repeating both checks. The returned Status already holds the cause, so a failing fclose cannot hide it, and closeError is still taken right after fclose. ReadBack probably flushes through Flush and gains the same check that way, which still has to be confirmed. One consequence is deliberate: a retried Flush no longer succeeds after a failure, even where the library kept the bytes, because the writer cannot tell that case from a loss.

A bookmark transfer returns WriteLine's status directly, so it sees no difference while writes succeed. A test should lower the file size limit with SIGXFSZ ignored, write a line longer than the 64 KiB buffer, and expect a failure. It should then restore the limit and expect WriteLine, Flush and Close to fail as well. A second Close should still return Ok, since file_ is null by then.

@@ -21,6 +21,12 @@
 constexpr char kLf = '\n';
 // 64 KiB stdio buffer for the writer.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// What the calls after a failed write give. The call that failed has reported the cause already;
+// the stream's error flag keeps only the fact.
+Status EarlierWriteFailed(const std::string& path) {
+  return Status::Error(errc::kPathFileAccess, "An earlier write to the file failed: " + path);
+}
 
 }  // namespace
 
@@ -87,6 +93,8 @@
 
 Status TextLineWriter::WriteLine(std::string_view line) {
   if (!file_) return Status::Error(errc::kPathFileAccess, "The file is not open for writing: " + path_);
+  // Nothing is appended after a gap: the text that failed to be written may be lost for good.
+  if (std::ferror(file_)) return EarlierWriteFailed(path_);
   static constexpr char kLineEnd[] = {kCr, kLf};
   // The line end is written only once the whole line was; "one" becomes the 5 bytes "one\r\n".
   const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
@@ -98,6 +106,9 @@
 Status TextLineWriter::Flush() {
   if (!file_) return Status::Ok();
   if (std::fflush(file_) != 0) return StatusFromErrno(errno, path_);
+  // stdio may drop what it failed to write, and fflush then succeeds with nothing left to do. The
+  // error flag stays set, so the missing text is still reported.
+  if (std::ferror(file_)) return EarlierWriteFailed(path_);
   return Status::Ok();
 }
 
@@ -135,15 +146,14 @@
 
 Status TextLineWriter::Close() {
   if (!file_) return Status::Ok();
-  // Each errno is taken right after its call, so a close failure cannot hide the flush failure's
-  // cause.
-  const bool flushed = std::fflush(file_) == 0;
-  const int flushError = errno;
+  // Flush also reports a write that failed earlier. Its status already holds the cause, so a close
+  // failure cannot hide it.
+  Status flushed = Flush();
   const bool closed = std::fclose(file_) == 0;
   const int closeError = errno;
   // The stream is gone whatever the results were, so a second Close returns Ok.
   file_ = nullptr;
-  if (!flushed) return StatusFromErrno(flushError, path_);
+  if (!flushed.ok()) return flushed;
   if (!closed) return StatusFromErrno(closeError, path_);
   return Status::Ok();
 }
